Saving a file fails when its own name is legal but long. A name of 245 to 255 bytes fits in a folder, yet the temporary file made beside it needs 11 bytes more, so the system refuses it and the save or the setting aside fails with "File name too long". Names in that range should work like shorter ones, including when they hold UTF-8 text, and temporary files left by an interrupted run should still be recognised for them. Temporary names for shorter files must stay as they are, and names over the limit should still fail.

makeTemporary builds the template for mkstemps by appending ".XXXXXX" and TEMPORARY_END to the full name. That is a dot, six random characters and ".tmp", 11 bytes in total. The usual limit for one path component is NAME_MAX, which is 255 bytes on Linux, so any file whose last component has more than 244 bytes gets a template that cannot exist. mkstemps then fails with ENAMETOOLONG, although the file the player asked for is perfectly legal. recording.cpp passes a name to replaceFile that probably comes from the player, so such a length is unusual but possible.

With a last component of 250 letters "a", the present template has a last component of 261 bytes and no file is made. isLeftoverOf agrees with that scheme: it expects a size of base.size() + 1 + RANDOM + end, again 261, which no directory entry can have. The two functions are therefore consistent today, but for such a name they are consistently useless. They have to change together, because a temporary file that the recogniser does not know would stay in the folder for good after a kill.

The temporary name only has to lie in the same folder, be unused and be recognisable later. It does not need the whole base, so I shorten the base when the suffix would not fit. A fixed short prefix for all temporary files would also solve the length problem, but it would change the names for ordinary files, and leftovers from an earlier version of the game would no longer be found. Putting the temporary file in another folder is no option either, since rename works only within one file system.

The rule belongs in one helper, stemOf, which both makeTemporary and isLeftoverOf call, so they cannot drift apart. It computes the room as NAME_MAX minus the 11 bytes, which is 244, and returns the base untouched when it fits. For `hs.dat` the stem is `hs.dat`, and a temporary file is still 17 bytes long, as in `hs.dat.a1B2c3.tmp`. For the 250 letters the stem is 244 letters and the temporary name is exactly 255 bytes. isLeftoverOf then expects 244 + 1 + 6 + 4 = 255 and accepts it.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name with half a character in it. So I step back while the first dropped byte is a continuation byte. Take an "a" followed by 124 two-byte characters, 249 bytes in all: the byte at index 244 is a continuation byte, so the stem ends at 243 bytes and the temporary name has 254. The step back is limited to three bytes, because a UTF-8 character has at most four. Without that limit, a name in some other encoding could shrink to an empty stem, and then isLeftoverOf would match unrelated files.

A base longer than NAME_MAX needs a decision of its own. If I shortened it too, the temporary file would be made and the failure would only come at the rename, so the player would read a different message. Returning such a base whole keeps the failure where it is today, in mkstemps, and avoids writing data that can never be put in place.

There is one consequence to accept. Two long names in one folder that share their first 244 bytes now share the pattern of their temporary names. mkstemps still picks an unused name for each, so they cannot overwrite one another. Cleaning up for one of them may also remove a leftover of the other, which is a leftover as well. NAME_MAX is also a compile-time value, and a file system with a smaller limit would still refuse the name, as it does now. Asking pathconf for each folder seems too much machinery for that.

Tests should pin the boundaries: replaceFile with last components of 244, 245 and 255 bytes succeeds, and one of 256 bytes still fails at MAKING_TEMPORARY. The UTF-8 name above should be saved, and writeBeside should return a temporary whose last component has 254 bytes. For a 250-byte name, removeLeftovers should delete a temporary file left by writeBeside and keep the file itself. The existing behaviour for short names such as `hs.dat` should be checked next to these.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -56,25 +57,48 @@
 // `hs.dat.backup` is never taken for one of ours.
 const char TEMPORARY_END[] = ".tmp";
 
-// A new empty file of our own beside `name`, as mkstemps makes it: the name, a dot, six
-// letters or digits and TEMPORARY_END.
+// How many letters or digits mkstemps puts before TEMPORARY_END.
+constexpr std::size_t RANDOM = 6;
+
+// What the names of the temporary files beside `base` start with: `base` itself, cut short only
+// when the rest of the temporary name would take it over NAME_MAX.
+std::string stemOf(const std::string& base) {
+    const std::size_t room = NAME_MAX - (1 + RANDOM + std::strlen(TEMPORARY_END));
+    // A base over NAME_MAX can name no file at all. It stays whole, so that making the temporary
+    // file fails at once.
+    if (base.size() <= room || base.size() > NAME_MAX) {
+        return base;
+    }
+    // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of one.
+    // That is 3 bytes at most; a name in another encoding is not cut any further.
+    std::size_t length = room;
+    while (length > room - 3 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return base.substr(0, length);
+}
+
+// A new empty file of our own beside `name`, as mkstemps makes it: the stem of the name, a dot,
+// six letters or digits and TEMPORARY_END.
 int makeTemporary(const std::string& name, std::string* temporary) {
-    *temporary = name + ".XXXXXX" + TEMPORARY_END;
+    const std::string base = baseOf(name);
+    const std::string folder = name.substr(0, name.size() - base.size());
+    *temporary = folder + stemOf(base) + ".XXXXXX" + TEMPORARY_END;
     // mkstemps makes the file private to its owner, whatever the mode asked for.
     return mkstemps(temporary->data(), static_cast<int>(std::strlen(TEMPORARY_END)));
 }
 
 // Whether `file` is the name of a temporary file that makeTemporary made beside `base`.
 bool isLeftoverOf(const std::string& file, const std::string& base) {
-    constexpr std::size_t RANDOM = 6;
+    const std::string stem = stemOf(base);
     const std::size_t end = std::strlen(TEMPORARY_END);
     // The length is compared first, which keeps the indexing and the subtraction below in range.
     // For `hs.dat` it must be 6 + 1 + 6 + 4 = 17, as in `hs.dat.a1B2c3.tmp`.
-    if (file.size() != base.size() + 1 + RANDOM + end || file.compare(0, base.size(), base) != 0 ||
-        file[base.size()] != '.' || file.compare(file.size() - end, end, TEMPORARY_END) != 0) {
+    if (file.size() != stem.size() + 1 + RANDOM + end || file.compare(0, stem.size(), stem) != 0 ||
+        file[stem.size()] != '.' || file.compare(file.size() - end, end, TEMPORARY_END) != 0) {
         return false;
     }
-    for (std::size_t i = base.size() + 1; i < base.size() + 1 + RANDOM; ++i) {
+    for (std::size_t i = stem.size() + 1; i < stem.size() + 1 + RANDOM; ++i) {
         if (!std::isalnum(static_cast<unsigned char>(file[i]))) {
             return false;
         }
